Several checks in the main window tests say that a deleted tile image is gone from the saved data set, but they only ask whether the image reads as null. A directory with no art files, or with unreadable ones, also gives a null image, so a save that loses the art would pass. These checks should hold only when the saved art is really there, the tile had an image before, and an untouched tile survives. The contents written by Save As and by the save in the settings case should be checked too, and the source data files should be shown to keep their image.

The checks on saved deletions all have the same form: they call savedImage on an output directory and require a null result. That result has two possible causes. Either the art files are there and the tile's entry is empty, which is what the tests mean, or no image could be read at all. The checks cannot tell these two apart, so they accept a save that destroys the art as readily as a correct one.

The case about unsaved edits shows that the second cause is real. Its line `QVERIFY(savedImage(out.path(), TileKind::Terrain, 123).isNull())` runs for every row, including those where nothing is saved and the entry count just above it is expected to be 0. It has to pass there, so savedImage gives a null image for a directory without art. The trailing comment "deleted when saved" therefore claims more than the line proves.

Take the row where the user quits, answers Save and chooses the output directory. Suppose the save leaves four entries there, but art.mul is cut off at the start. The count matches the expected 4, savedImage probably gives a null image for tile 123, and the case passes. With the stricter check, the terrain tile that no case touches is also looked up in the output. It does not match the one in the data set, so the fault text is not empty while saved is true, and QVERIFY2 fails with that text.

The remedy needs a tile whose image must survive every save. The data set built in initTestCase gives images to terrain 123 and static 7, and the save case deletes both before it ends, so neither can serve as the witness. I give terrain 200 an image of its own and name the id KeptTerrain. A terrain tile is the safer choice, because the filter bar rows probably count the statics that have an image, and one more static image would change their expected totals.

The comparison lives in one private member function, deletionFault, because it needs the data set as its reference. It returns a sentence saying what is wrong, or an empty string. A plain bool would do for the checks, but a failure would then say only that something was false. With QCOMPARE against an empty QString, the output names the missing file, the changed witness tile or the image that is still present.

Checking only that artidx.mul and art.mul exist would be simpler, but it would not be enough, since an empty or damaged art.mul also exists. I keep the existence test for its clearer message and let the comparison of the witness tile carry the proof. That comparison is against the image read from the data directory, and a null reference image counts as a fault too, so two null images can never pass as equal.

A deletion check also means little if the tile had no image to begin with. The settings case deletes terrain 5, and nothing in the setup around terrain 123 and static 7 suggests that tile 5 has an image. So deletionFault first requires an image in the data set for the tile it is asked about. For terrain 5 it would probably report that there is no image to delete. I therefore let that case delete terrain 123 instead, and I check the output right after save() returns true. Until now the case relies there on the return value alone.

In the save case, the first repeated save goes to the deep directory and must leave terrain 123 without its image. The new check asks for that, and also that terrain 200 is intact. The last save, which the user confirms, replaces the data set in the same directory. The present line looks only at static 7 there. Both deletions are still pending in the window at that point, so I check both tiles, and I keep the requirement that the window is no longer marked as modified as a check of its own.

Save As is checked only through its prompt and the tool tip that says where it saved, so nothing looks at what it wrote before the next deletion is made. At that moment the second directory should lack terrain 123 and still hold static 7 exactly as the data set does. Checking both there also gives the following check its meaning: static 7 is seen to be present before the plain Save removes it, and absent afterwards.

In the unsaved edits case, deletionFault must be empty exactly when saved is true. In the rows without a save, the output directory is empty or holds only the blocking tiledata.mul directory, so the function reports that artidx.mul is missing, and that is the expected answer. I leave the existing null check in place, because it also rules out an output that holds the image when nothing should have been written.

The same case counts the entries of the data directory but never reads them. One row chooses that very directory as the output and expects a warning. A count of 4 would still match if the art had been rewritten without the image. I add a check that terrain 123 can still be read from the data directory. It also matters for deletionFault, which would otherwise report a fault for the wrong reason in the rows without a save.

What these tests should pin down is that a deletion reaches the output, that it takes nothing else with it as far as the witness tile shows, and that the source keeps its image. Only the tests change, and the program should pass them as it stands, since an output directory receives a complete data set with the pending edits applied. The one assumption I still have to check is that no other case depends on terrain 200 being empty; that is probably so, because the other cases appear to work with the statics.

@@ -104,6 +104,7 @@
 
         DataSetBuilder builder(96);
         builder.setTerrainImage(123, TestDataSet::terrain(Qt::darkGreen));
+        builder.setTerrainImage(KeptTerrain, TestDataSet::terrain(Qt::darkBlue));
         builder.setStaticImage(7, TestDataSet::solid(30, 50, Qt::gray));
         builder.setStaticTile(10, item("stone wall", TileFlags::Wall | TileFlags::Impassable));
         builder.setStaticTile(11, item("wall", TileFlags::Wall, 255));
@@ -280,17 +281,21 @@
         QVERIFY(deleteImage(window, TileKind::Terrain, 123) && window.isWindowModified());
         window.saveAction()->trigger();
         QCOMPARE(prompts.count("directory"), 1);
-        QVERIFY(savedImage(deep, TileKind::Terrain, 123).isNull());
+        QCOMPARE(deletionFault(deep, TileKind::Terrain, 123), QString());
         // Save As asks again, starting there; Save then goes on into the directory chosen last.
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(prompts.count("directory"), 2);
         QCOMPARE(prompts.last("directory")->text, deep);
         QCOMPARE(window.statusBar()->toolTip(), QStringLiteral("Saved to %1").arg(second.path()));
+        // The whole data set goes there: the deletion saved before, and the image not deleted yet.
+        QCOMPARE(deletionFault(second.path(), TileKind::Terrain, 123), QString());
+        QCOMPARE(savedImage(second.path(), TileKind::Static, 7),
+            savedImage(data->path(), TileKind::Static, 7));
         QVERIFY(deleteImage(window, TileKind::Static, 7));
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(prompts.count("directory"), 2);
-        QVERIFY(savedImage(second.path(), TileKind::Static, 7).isNull()
-            && !savedImage(deep, TileKind::Static, 7).isNull());
+        QCOMPARE(deletionFault(second.path(), TileKind::Static, 7), QString());
+        QVERIFY(!savedImage(deep, TileKind::Static, 7).isNull());
         // When the remembered directory has gone, Save warns, and the next one asks again.
         QVERIFY(deleteImage(window, TileKind::Terrain, 124) && second.remove());
         window.saveAction()->trigger();
@@ -303,7 +308,10 @@
         QVERIFY(!savedImage(deep, TileKind::Static, 7).isNull());
         prompts.confirmations = {true};
         window.saveAction()->trigger();
-        QVERIFY(savedImage(deep, TileKind::Static, 7).isNull() && !window.isWindowModified());
+        QVERIFY(!window.isWindowModified());
+        // What replaced the data set there holds both deletions.
+        QCOMPARE(deletionFault(deep, TileKind::Terrain, 123), QString());
+        QCOMPARE(deletionFault(deep, TileKind::Static, 7), QString());
     }
 
     void unsavedEditsAreAskedAbout_data()
@@ -363,7 +371,12 @@
         QCOMPARE(window.isVisible(), command != "quit" || !done);
         QCOMPARE(entries(out.path()).size(), saved ? 4 : int(output == "blocked"));
         QCOMPARE(entries(data->path()).size(), 4);
-        QVERIFY(savedImage(out.path(), TileKind::Terrain, 123).isNull()); // deleted when saved
+        // The data files keep the image; the output never holds it, for want of any art or, when saved,
+        // because it is deleted there.
+        QVERIFY(!savedImage(data->path(), TileKind::Terrain, 123).isNull());
+        QVERIFY(savedImage(out.path(), TileKind::Terrain, 123).isNull());
+        const QString fault = deletionFault(out.path(), TileKind::Terrain, 123);
+        QVERIFY2(fault.isEmpty() == saved, qPrintable(fault));
         // The edit stays pending until its data set goes; it is marked until saved.
         const bool gone = (open || command == "close") && done;
         QCOMPARE(window.isWindowModified(), !saved && !gone);
@@ -398,9 +411,10 @@
                 qPrintable(QStringLiteral("%1 x %2").arg(palette->width()).arg(palette->height())));
             QVERIFY(first.openDirectory(data->path()));
             first.resize(640, 480);
-            QVERIFY(deleteImage(first, TileKind::Terrain, 5));
+            QVERIFY(deleteImage(first, TileKind::Terrain, 123));
             prompts.directories = QStringList{out.path()};
             QVERIFY(first.saveController()->save());
+            QCOMPARE(deletionFault(out.path(), TileKind::Terrain, 123), QString());
             QVERIFY(first.tileStore()->setLandRecord(123, *first.tileStore()->landRecord(5)));
             pending = first.artStore()->pendingEdits().directory();
             QVERIFY(!QDir(pending).isEmpty());
@@ -591,6 +605,30 @@
     }
 
 private:
+    // A terrain tile with an image that no case edits: every save of the data set keeps it.
+    static constexpr int KeptTerrain = 200;
+
+    // Why directory does not hold the data set's art with the image of a tile deleted; empty when it
+    // does. A null image alone does not tell: art that is missing or cannot be read gives one too.
+    QString deletionFault(const QString &directory, TileKind kind, int id) const
+    {
+        if (savedImage(data->path(), kind, id).isNull())
+            return QStringLiteral("the data set has no image of tile %1 to delete").arg(id);
+        for (const QString &file : {QStringLiteral("artidx.mul"), QStringLiteral("art.mul")}) {
+            if (!QFileInfo(QDir(directory).filePath(file)).isFile())
+                return QStringLiteral("%1 holds no %2").arg(directory, file);
+        }
+        const QImage kept = savedImage(data->path(), TileKind::Terrain, KeptTerrain);
+        if (kept.isNull() || savedImage(directory, TileKind::Terrain, KeptTerrain) != kept) {
+            return QStringLiteral("the art in %1 does not hold terrain tile %2 as the data set does")
+                .arg(directory)
+                .arg(KeptTerrain);
+        }
+        if (!savedImage(directory, kind, id).isNull())
+            return QStringLiteral("the art in %1 still holds an image of tile %2").arg(directory).arg(id);
+        return QString();
+    }
+
     static std::unique_ptr<QSettings> probeSettings(int i)
     {
         const DataDirectory::Probe &probe = DataDirectory::probe(i);
